When a context-menu message arrives for the dialog itself, `WProdDialog::OnContextMenu` goes to some length to single out the exact control under the point, including special treatment of group boxes and labels. The handler then uses that answer only to tell a control from the dialog. The extra work misleads readers and should go, while each click is handled exactly as it is today.

`OnContextMenu` ends in a single decision: `Default()` runs when `target` is null or equals `m_hWnd`, and otherwise nothing happens. The exact value of `target` is not used for anything else after the lookup. Still, once `ChildWindowFromPointEx` has returned a child other than the dialog, the code reads its class name, walks the later siblings if the class is `BUTTON`, and steps to the next window if the control id is 0xFFFF. A reader naturally assumes that choosing the right sibling matters to the outcome.

It cannot matter. The block is entered only when `child` is non-null and differs from `m_hWnd`. Both refinements replace `child` only with a window obtained through `GW_HWNDNEXT`, and only when that window is non-null. A later sibling of a child is another child of the same parent, so it is never the dialog. Whichever window ends up in `target`, the final condition is false. The calls in between only query windows, so leaving them out loses no side effect.

Take a click on a group box that encloses an edit control, with the message arriving for the dialog. At present `child` starts as the group box, the sibling loop moves it to the edit, `target` becomes the edit, and `Default()` is not called. With the shorter form `target` is the group box, and `Default()` is again not called. A label with id 0xFFFF behaves the same way: today `target` becomes the window after it, then it will be the label itself, and neither is `m_hWnd`. On an empty part of the dialog `ChildWindowFromPointEx` returns the dialog's own handle, and for a point outside the client area it returns null. In both cases `target` stays `m_hWnd` and `Default()` runs, now as before. That is also why a plain `if (child)` is enough: assigning `m_hWnd` to a `target` that already holds it changes nothing.

I considered moving the sibling search into a helper function, which would flatten the nesting, but it would preserve a computation whose result is discarded. The search was probably meant to pick a control to show help for. Acting on it now would give right-clicks a visible effect they do not have today, and that is a feature decision rather than a cleanup. If it is ever wanted, the search can be written next to the call that needs it.

The comment above the function says that it works out which control the click was meant for, which would no longer be true, so it has to describe the actual question: control or dialog. A test should send `WM_CONTEXTMENU` with the dialog's handle and points over a group box with a control inside, a label, a disabled control and an empty area, and check that the default handling runs only for the empty area.

@@ -201,9 +201,9 @@
     return WTrackingDlg::OnCommand(wParam, lParam);
 }
 
-// Works out which control the click was meant for. Disabled controls and labels do not take the
-// mouse themselves, so the message can arrive for the dialog, and the control is then looked up by
-// position.
+// Finds out whether the click was meant for a control; if not, the message takes its default
+// course. Disabled controls and labels do not take the mouse themselves, so the message can arrive
+// for the dialog, and the position then tells whether a control lies there.
 void WProdDialog::OnContextMenu(HWND wnd, CPoint point) {
     HWND target = wnd;
     // The point -1,-1 means the menu was asked for from the keyboard; the middle of the window
@@ -217,30 +217,9 @@
         POINT client = point;
         ::ScreenToClient(m_hWnd, &client);
         HWND child = ::ChildWindowFromPointEx(m_hWnd, client, CWP_SKIPINVISIBLE);
-        if (child && child != m_hWnd) {
-            wchar_t cls[16] = {};
-            ::GetClassNameW(child, cls, 16);
-            // The class also covers push buttons and check boxes. When no later sibling holds the
-            // point, the button found first is kept.
-            if (::lstrcmpiW(cls, L"BUTTON") == 0) {
-                // A group box covers the controls inside it: take the first visible one
-                // after it that holds the point.
-                for (HWND next = ::GetWindow(child, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
-                    CRect r;
-                    ::GetWindowRect(next, &r);
-                    if (::IsWindowVisible(next) && r.PtInRect(point)) {
-                        child = next;
-                        break;
-                    }
-                }
-            }
-            // This is the id that static text usually carries in a template; the next window in
-            // order, normally the control it labels, is taken instead.
-            if (::GetDlgCtrlID(child) == 0xFFFF) {
-                if (HWND next = ::GetWindow(child, GW_HWNDNEXT)) child = next;
-            }
-            target = child;
-        }
+        // Which control it is makes no difference below, so a group box or a label counts as well
+        // as the control it belongs to. An empty spot gives the dialog itself.
+        if (child) target = child;
     }
     if (!target || target == m_hWnd) Default();
 }
